The DIB conversion tests accept a picture once its size and pixels match. They never look at the bit depth, bit-field flag, resolutions or image format that come back with it. The pictures they feed in also fill their blocks exactly, although a real plug-in's block can report more bytes than the picture needs. Refusals are tried only on hand-picked damage. Please cover the returned values, blocks with spare bytes behind the data, and each fixture picture with either block cut at every shorter length, so that a regression in the bounds handling shows up and names the failing case.

The acceptance test walks the fixture pictures, converts each one, asserts the width and height, and then compares pixels from the top row down. That is a good check of decoding, but it covers only part of what `DibToImage` returns. `DibPicture` also carries `BitCount`, `BitFields`, `XPelsPerMeter` and `YPelsPerMeter`, and its image is documented as `Format_RGB32`. If the two resolutions were swapped, or the bit-field flag never set, this test would still pass.

The second gap is in the input. The loop passes `info.size()` and `bits.size()` of vectors that hold exactly what the header asks for. In the real program the host takes a block's size from `malloc_usable_size`, which can be larger than what the plug-in requested. Blocks with slack behind the data are therefore ordinary input, and the acceptance test never produces one.

The third gap is on the refusal side. `BadCases` is a hand-written list, with entries such as "huge picture" and "no pixel block". Such entries are worth keeping because each documents one kind of damage, but a list like this samples only a few lengths. An off-by-one in the mask check or in the row size at one particular depth could slip between them.

For the refusals I derive the cases from the fixtures instead of writing more by hand. Each picture in `GoodCases` fills both blocks exactly, so any proper prefix of either block lacks something the header calls for. Cutting one block at every length from 0 up to one less than its full size, while the other block stays whole, covers the header, the masks, the colour table and the row padding at every served depth.

The "24bit padded" picture shows the effect. It is 3 by 2 pixels, so a row has 9 bytes of pixels, padded to 12, and the pixel block holds 24 bytes. At present `BadCases` has only one entry with this header, "pixels one byte short", which gives it 23 bytes of pixels. With the sweep it adds 24 pixel cuts, from 0 to 23 bytes, and 40 information cuts, from 0 to 39 bytes. The cut to 23 bytes loses only a padding byte, and it must still be refused, because the contract says each row is padded to 4 bytes.

These cases can go straight into the vector that `BadCases` returns, so the test that consumes it probably needs no change. What does have to change is `BadCase::name`. It is a `const char*`, which suits literals but not a label built from the picture's name and the cut length. Making it a `std::string` lets the existing entries compile as they are, and the generated labels stay alive as long as the cases do. Without the length in the label, a failure in the sweep would be tedious to track down.

I could instead pass the original pointer with a smaller size, which would avoid copying. That hides the most interesting mistake, though: a read just past the stated size would land in valid memory that still holds the right bytes. `Cut` therefore copies the prefix into its own vector, so a memory checker such as AddressSanitizer can notice such a read. The blocks are tiny, so the copies cost very little.

For acceptance I keep the fixtures as they are and add a second version of each one. `AcceptedCases` starts from `GoodCases` and appends copies with non-zero resolutions in the header and 24 spare bytes behind both blocks. Changing the fixtures themselves would be worse, because the exact-size pictures are what makes the cutting argument hold, and other tests may rely on them too. The untouched pictures stay in the list, so the exact fit is still checked.

The spare bytes are 0xFF rather than zero, because zero would often decode to black and hide a mistake. The "8bit short table" picture is the clearest example. Its table has two entries, and one pixel uses index 5, which has to read black. The information block is 48 bytes today and becomes 72 bytes with the spare bytes, which would fill entries 2 to 7 if they were taken for colours. A converter that took the table length from the block size instead of the header would give white for that pixel, and the pixel comparison would fail. In the same way, a bottom-up reader that counted rows from the end of the pixel block would pick up 0xFF bytes.

The resolutions are 2835 and 5670, so they differ from each other and from the zero default in `DibPicture`. A swapped pair or a field left unset then fails. I write them at `offsetof(SpiBitmapInfoHeader, ...)` rather than at bare offsets, since `platform/SpiApi.h` already describes the layout and should remain the place where it is defined.

The expected values in the acceptance test come from the same structure. I copy the first 40 bytes of the information block into a `SpiBitmapInfoHeader` with `std::memcpy`, which avoids an unaligned cast, and compare the returned fields with it. For the flag, `biCompression == 3` is the right expectation because the fixtures use that value only with 16 and 32 bits, the depths where bit fields are served. No extra column of expected values is needed in the fixtures.

Both versions of a picture share one name, so the trace has to tell them apart, and I add the two block sizes to it. The "24bit padded" picture then appears once with 40 and 24 bytes and once with 64 and 48. The conversion code itself does not change. The new expectations rest on its documented contract, and running the test under a memory checker is probably where the sweep is worth most.

@@ -1,13 +1,16 @@
-// Plug-in bitmaps to QImage: every depth and row order, and damaged blocks
-// that must be refused rather than read past.
+// Plug-in bitmaps to QImage: every depth and row order, also with spare bytes
+// behind the data, the header values handed back with the picture, and
+// damaged or cut blocks that must be refused rather than read past.
 #include "viewers/DibImage.h"
 #include "platform/SpiApi.h"
 #include "tests/viewers/PictureFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace picturefixture;
@@ -16,9 +19,16 @@
 
 // Pairs a label, shown through SCOPED_TRACE, with a DIB that DibToImage is expected to refuse.
 struct BadCase {
-    const char* name;
+    std::string name;
     Dib dib;
 };
+
+// The first size bytes of a block, in a vector of their own, so that a memory checker can notice a
+// read past the cut.
+Bytes Cut(const Bytes& block, std::size_t size)
+{
+    return Bytes(block.begin(), block.begin() + std::ptrdiff_t(size));
+}
 
 std::vector<BadCase> BadCases()
 {
@@ -49,6 +59,37 @@
     // given.
     cases.push_back({"huge picture", {Header(1 << 16, 1 << 16, 1, 0, {}, {kRed, kRed}), Bytes(64)}});
     cases.push_back({"no pixel block", {Header(1, 1, 24), Bytes()}});
+    // The fixture pictures fill both blocks exactly, so a block cut at any length lacks bytes that
+    // the header calls for: header fields, masks, colours, pixels or row padding.
+    for (const GoodCase& c : GoodCases()) {
+        const std::string name = c.name;
+        for (std::size_t size = 0; size < c.dib.info.size(); ++size)
+            cases.push_back({name + ", information cut to " + std::to_string(size),
+                             {Cut(c.dib.info, size), c.dib.bits}});
+        for (std::size_t size = 0; size < c.dib.bits.size(); ++size)
+            cases.push_back({name + ", pixels cut to " + std::to_string(size),
+                             {c.dib.info, Cut(c.dib.bits, size)}});
+    }
+    return cases;
+}
+
+// The fixture pictures as they are, then each once more with resolutions in the header and spare
+// bytes behind both blocks: the host takes a block's size from malloc_usable_size, which can be
+// more than the plug-in asked for.
+std::vector<GoodCase> AcceptedCases()
+{
+    // Six colour table entries, enough to reach index 5 of the picture with the two-entry table.
+    constexpr std::size_t kSpare = 24;
+    std::vector<GoodCase> cases = GoodCases();
+    for (GoodCase c : GoodCases()) {
+        // Different values, so that swapped axes are noticed.
+        Put32(c.dib.info, offsetof(SpiBitmapInfoHeader, biXPelsPerMeter), 2835);
+        Put32(c.dib.info, offsetof(SpiBitmapInfoHeader, biYPelsPerMeter), 5670);
+        // Not zero: spare bytes taken for colours or rows must not pass as black.
+        c.dib.info.resize(c.dib.info.size() + kSpare, 0xFF);
+        c.dib.bits.resize(c.dib.bits.size() + kSpare, 0xFF);
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -56,8 +97,9 @@
 
 TEST(DibImageTest, EveryDepthAndRowOrderGivesThePixels)
 {
-    for (const GoodCase& c : GoodCases()) {
-        SCOPED_TRACE(c.name);
+    for (const GoodCase& c : AcceptedCases()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << c.dib.info.size() << " and "
+                                          << c.dib.bits.size() << " bytes");
         DibPicture out;
         QString error;
         ASSERT_TRUE(DibToImage(c.dib.info.data(), c.dib.info.size(), c.dib.bits.data(), c.dib.bits.size(), out,
@@ -65,6 +107,14 @@
             << error.toStdString();
         ASSERT_EQ(out.Image.width(), c.width);
         ASSERT_EQ(out.Image.height(), c.height);
+        EXPECT_EQ(out.Image.format(), QImage::Format_RGB32);
+        // The other values come back as the header gives them.
+        SpiBitmapInfoHeader header;
+        std::memcpy(&header, c.dib.info.data(), sizeof(header));
+        EXPECT_EQ(out.BitCount, int(header.biBitCount));
+        EXPECT_EQ(out.BitFields, header.biCompression == 3);
+        EXPECT_EQ(out.XPelsPerMeter, header.biXPelsPerMeter);
+        EXPECT_EQ(out.YPelsPerMeter, header.biYPelsPerMeter);
         // Expected pixels run top row first, so bottom-up cases check that rows come out flipped.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
